The comparison tests mostly cover a lesson with no protocol line, with the protocols in one order. The JSON is compared with the batch runs only for such a lesson, whose expect holds. The case that uses `--protocol` looks for nothing in the report beyond "урок: ". Please cover lessons checked under MSI and MOESI, named by the protocol line or by `--protocol`, in text and JSON, including a missed expect. The example tables should also be checked with the three columns in the opposite order. Otherwise a report that mixes up columns or checks the wrong run could pass.

The comparison has two inputs that are easy to confuse. One is the ordered list of protocols to run, and the other is the lesson's own protocol, whose run alone checks the expects. The comment above `AllThree` says that the list order decides both the columns of the text report and the keys of the JSON. The own protocol comes from `--protocol`, from the lesson's protocol line, or is MESI when neither names one.

The present JSON test fixes both inputs at their most ordinary values. It uses `AllThree`, and its lesson has no protocol line, so the own protocol is MESI, which stands in the middle of the list. An implementation that always checked expects in the MESI run, or always wrote the keys as msi, mesi, moesi, would satisfy it. It also requires `BatchHeld`, so the JSON of a comparison with a missed expect is never set against the batch run's JSON.

The table of expects has a similar weak spot. The row that sets `protocolMsi` as the checking protocol searches the report only for "урок: ", which opens the report whatever was checked. The row's status still says something, but the text should show that the expect was counted. The line "совпало ожиданий: 1 из 1" says exactly that, and it is already the wording the tests use for a lesson with one held expect.

I want to vary the two inputs without writing the same options out repeatedly. `Reversed` holds the same three protocols as `AllThree` in the opposite order, and `CheckedUnder` takes a set of options and fills in its `Protocol` field. Both belong beside `AllThree`, because the tables further down copy these values while they are initialised, and the definitions therefore have to come first.

For the example tables, I could write a second set of expected tables with MOESI first. That would duplicate every count, and anyone editing an example would have to keep two copies equal. It is better to derive the turned table from the one already quoted. The columns of every line are its last 16 bytes: three for MSI, four for MESI and five for MOESI, with two spaces between neighbours. The labels are Cyrillic and take more than one byte per letter, so counting back from the end of the line is safer than counting from its start.

As an example, take a row whose columns read " 14    13      9". The new helper cuts out " 14", "  13" and "    9" and joins them as "    9    13   14". Each number keeps the width of its protocol's name, so the row lines up under the heading "MOESI  MESI  MSI". The new test looks for the whole turned table followed by the heading of the differing steps, and it requires `BatchHeld` and an empty error stream. Changing the order of the columns should alter neither the counts nor the run that checks the expects.

The list of differing steps also needs a lesson whose own protocol is MOESI. In the new one, cache 1 writes block 5 and cache 2 then reads it. After the write both protocols have M - - -, so step 1 should be absent. The read gives S S - - under MESI and O S - - under MOESI, so the list should open with step 2. That step is on line 3 of the file, because the protocol line is counted as a line although it is not a step. The test also requires the report to name MOESI as the lesson's protocol.

I leave the end of each bus description out of that test. The wording for a write-back followed by a read, or for a transfer between caches, is not what this case is about, so the searched text stops at "шина: ". I also leave the protocol name out of the MESI fragment, since its padding depends on the widest name in the list. The MOESI line is the widest, so its name can be included.

The expects table gains three rows. The first is a miss in the run chosen by `--protocol`: after "1 read 5" cache 1 holds S under MSI and E under MESI, so a prediction of M5 misses in either run, but the text differs. The row demands "получено S5 | | |", which can only come from the MSI run. I use M5 rather than E5 because MSI has no E state, and a lesson checked under MSI would probably be refused for naming it.

The second new row gives MSI both in the protocol line and through `--protocol`, which must be accepted because the two agree. The third has no protocol line and predicts O under `--protocol` MOESI, a state that the MESI default does not have. Both use `Reversed`, so the checking protocol stands last in one and first in the other. They run through the existing test like the other rows, which probably means in text and in JSON, and that test needs no change for them.

The JSON test becomes a table of its own. Its first row keeps the present case: no protocol line, `AllThree`, and S S - - expected under MESI. The second states MOESI, reverses the order and expects S O - -. The third chooses MSI through `--protocol`. The fourth predicts M - - - under MESI and must end with `BatchFailed`. The same four steps serve all rows, because they leave S S - - under MSI and MESI and S O - - under MOESI.

Building the expected JSON needs some care with line numbers. The reference run for another protocol cannot reuse a lesson that says "protocol moesi", because the given protocol would contradict it. If I dropped that line for the reference run, every step would move up by one line, and the JSON probably reports those numbers. So when the lesson states a protocol, the reference lesson states the one being run, on the same line. The expect stays last, so leaving it out for the other runs moves no step.

For the second row under the present test there is no check at all, whereas the new one expects the object to open with the key "moesi", followed by "mesi" and then "msi". Each value is the batch run's output without its final line end. For the fourth row, the value under "mesi" has to equal a batch run that reports the same missed expect. The status of that run must also equal the comparison's status, because the comparison is documented to return the status of the lesson's own run.

I keep the JSON keys as literal strings in a small array indexed by protocol number. Asking `ProtocolKey` for them would be shorter, but a wrong key there could then appear on both sides of the comparison and go unnoticed. Scripts read these names, so the test should continue to spell them out as it does today. The comment at the top of the file also has to mention the order of the columns and the ways of naming the lesson's protocol, since both are now part of what the tests cover.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One lesson under several protocols: the counts the guides quote for the
-// examples, the steps where the caches part, the expects of the lesson's own
-// protocol alone, and the JSON as the batch run gives it for each protocol.
+// examples, in either order of the columns, the steps where the caches part,
+// the expects of the lesson's own protocol alone, whichever way it is named,
+// and the JSON as the batch run gives it for each protocol.
 #include "batch_capture.h"
 #include "row_name.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,13 @@
 // tables below depend on it. The number after the list is how many protocols it holds; rows that
 // compare two pass 2.
 const ComparisonOptions AllThree{{protocolMsi, protocolMesi, protocolMoesi}, 3};
+const ComparisonOptions Reversed{{protocolMoesi, protocolMesi, protocolMsi}, 3};
+
+// The same comparison with --protocol naming the lesson's own protocol.
+ComparisonOptions CheckedUnder(ComparisonOptions options, std::uint8_t protocol) {
+    options.Protocol = protocol;
+    return options;
+}
 
 // The examples are read in place, so an edit to one of those lesson files can change the counts
 // expected below.
@@ -86,6 +97,34 @@
         << run.Out;
 }
 
+// The table of AllThree as Reversed prints it. Every line ends in its columns, each as wide as its
+// protocol's name and two spaces apart: "MSI  MESI  MOESI". They are counted from the end of the
+// line, because the labels before them are not ASCII.
+std::string ColumnsReversed(const std::string& table) {
+    std::istringstream lines(table);
+    std::string turned;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t msi = line.size() - 16;
+        const std::size_t mesi = msi + 5;
+        const std::size_t moesi = mesi + 6;
+        turned += line.substr(0, msi) + line.substr(moesi, 5) + "  " + line.substr(mesi, 4) + "  " +
+                  line.substr(msi, 3) + "\n";
+    }
+    return turned;
+}
+
+// The order of the list moves the columns and nothing else: not the counts, nor which run checks
+// the example's expects.
+TEST_P(ComparedExample, TurnsItsColumnsWithTheList) {
+    const ExampleCase& c = GetParam();
+    const BatchResult run = CompareLesson(Example(c.File), Reversed);
+    EXPECT_EQ(run.Status, BatchHeld) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find("\n" + ColumnsReversed(c.Table) + "\nшаги, где кэши расходятся:\n"),
+              std::string::npos)
+        << run.Out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ComparedExample, testing::ValuesIn(ExampleCases), RowName());
 
 TEST(Comparison, ListsEachStepWhereTheCachesDifferWithEachProtocolsStates) {
@@ -121,6 +160,22 @@
                            "верных шагов: 1 из 1\n");
 }
 
+// Under MOESI the writer keeps the block as O when cache 2 reads it. The write before is alike, so
+// the list opens with step 2, which is on line 3 because the protocol line is counted too.
+TEST(Comparison, ListsTheStepThatLeavesAnOwnerInALessonOfMoesi) {
+    const std::string path = WriteLesson(
+        "owner.mesi", "protocol moesi\n1 write 5\n2 read 5\nexpect block 5: O S - -\n");
+    const BatchResult run = CompareLesson(path, {{protocolMesi, protocolMoesi}, 2});
+    EXPECT_EQ(run.Status, BatchHeld) << run.Err;
+    for (const char* part :
+         {"; ожидания проверяются по MOESI, протоколу урока\n",
+          "\n\nшаги, где кэши расходятся:\nшаг 2, строка 3: 2 read 5\n",
+          "блок 5: M - - - → S S - -, шина: ", "  MOESI: блок 5: M - - - → O S - -, шина: ",
+          "\nсовпало ожиданий: 1 из 1\n"}) {
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+    }
+}
+
 // A write that finds no copy leads to M under both protocols, and clearing cache 2, which holds
 // nothing, changes neither run. The report then says "нет" on the heading's line and goes straight
 // on to the count of expects, with no blank line between.
@@ -160,8 +215,16 @@
      "1 read 5\nexpect S5 | | |\n",
      {{protocolMesi, protocolMsi}, 2, BatchFormat::Text, protocolMsi},
      BatchHeld,
-     "урок: ",
+     "совпало ожиданий: 1 из 1\n",
      ""},
+    // M5 misses under MESI too, but there the caches found would be E5.
+    {"a miss of --protocol's run", "1 read 5\nexpect M5 | | |\n",
+     CheckedUnder({{protocolMesi, protocolMsi}, 2}, protocolMsi), BatchFailed,
+     ":2: ожидалось M5 | | |, получено S5 | | |\n", ""},
+    {"a lesson of MSI, with --protocol agreeing", "protocol msi\n1 read 5\nexpect S5 | | |\n",
+     CheckedUnder(Reversed, protocolMsi), BatchHeld, "совпало ожиданий: 1 из 1\n", ""},
+    {"an O that only --protocol allows", "1 write 5\n2 read 5\nexpect block 5: O S - -\n",
+     CheckedUnder(Reversed, protocolMoesi), BatchHeld, "совпало ожиданий: 1 из 1\n", ""},
     {"the lesson's protocol not compared",
      "protocol moesi\n1 read 5\nexpect E5 | | |\n",
      {{protocolMsi, protocolMesi}, 2},
@@ -198,28 +261,65 @@
 
 // The JSON is, under each protocol's key, the batch run's JSON of that
 // protocol: of the lesson itself for its own, of its steps alone for the others.
-TEST(Comparison, JsonGivesEachProtocolsBatchRun) {
-    // The expect added below fits MESI, the protocol of a lesson that names none. Under MOESI
-    // cache 2 would keep its written block as O after cache 1 reads it, giving S O - -, which is
-    // why the other protocols are compared with a run of the steps alone.
-    const std::string steps = "1 read 5\n2 write 5\n1 read 5\n3 clear\n";
-    const std::string path = WriteLesson("runs.mesi", steps + "expect block 5: S S - -\n");
-    ComparisonOptions options = AllThree;
+struct JsonCase {
+    const char* Name;
+    std::uint8_t Stated; // by the lesson's protocol line; 0 for a lesson without one
+    std::uint8_t Own;    // the protocol whose run checks the expect
+    const char* Expect;
+    ComparisonOptions Options; // the test sets its Format
+    int Status;
+};
+
+// The steps of the test leave block 5 as S S - - under MSI and MESI. Under MOESI cache 2 keeps its
+// written block as O after cache 1 reads it, giving S O - -.
+const JsonCase JsonCases[] = {
+    {"a lesson that names no protocol", 0, protocolMesi, "expect block 5: S S - -\n", AllThree,
+     BatchHeld},
+    {"a lesson of MOESI, its run first", protocolMoesi, protocolMoesi,
+     "expect block 5: S O - -\n", Reversed, BatchHeld},
+    {"checked by --protocol's run", 0, protocolMsi, "expect block 5: S S - -\n",
+     CheckedUnder(AllThree, protocolMsi), BatchHeld},
+    {"a missed expect", 0, protocolMesi, "expect block 5: M - - -\n", AllThree, BatchFailed},
+};
+
+// By protocol number, spelled out here because scripts read them.
+const char* const JsonKeys[] = {"", "msi", "mesi", "moesi"};
+
+class ComparedJson : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(ComparedJson, GivesEachProtocolsBatchRun) {
+    const JsonCase& c = GetParam();
+    // Rewriting the same file keeps the lesson's name in the JSON equal for all runs.
+    const auto write = [](std::uint8_t stated, const char* expect) {
+        const std::string line =
+            stated == 0 ? "" : "protocol " + std::string(JsonKeys[stated]) + "\n";
+        return WriteLesson("runs.mesi",
+                           line + "1 read 5\n2 write 5\n1 read 5\n3 clear\n" + expect);
+    };
+    ComparisonOptions options = c.Options;
     options.Format = BatchFormat::Json;
-    const BatchResult compared = CompareLesson(path, options);
-    ASSERT_EQ(compared.Status, BatchHeld) << compared.Err;
-    const BatchResult mesi = RunLesson(path, BatchOptions{BatchFormat::Json, protocolMesi});
-    // Rewriting the same file keeps the lesson's name in the JSON equal for all runs. This has to
-    // come after the comparison and the MESI run, which need the expect line.
-    WriteLesson("runs.mesi", steps);
-    const BatchResult msi = RunLesson(path, BatchOptions{BatchFormat::Json, protocolMsi});
-    const BatchResult moesi = RunLesson(path, BatchOptions{BatchFormat::Json, protocolMoesi});
-    // Drops the line end that closes a batch run's output, so that the object can be followed by a
-    // comma or the outer brace.
-    const auto object = [](const std::string& out) { return out.substr(0, out.size() - 1); };
-    EXPECT_EQ(compared.Out, "{\"msi\": " + object(msi.Out) + ",\n\"mesi\": " + object(mesi.Out) +
-                                ",\n\"moesi\": " + object(moesi.Out) + "}\n");
-}
+    const BatchResult compared = CompareLesson(write(c.Stated, c.Expect), options);
+    ASSERT_EQ(compared.Status, c.Status) << compared.Err;
+    std::string expected = "{";
+    for (std::uint8_t i = 0; i < options.Count; ++i) {
+        const std::uint8_t protocol = options.Protocols[i];
+        const bool own = protocol == c.Own;
+        // A protocol line is replaced, not left out, so that the steps keep their line numbers.
+        const std::string path =
+            write(c.Stated == 0 ? c.Stated : protocol, own ? c.Expect : "");
+        const BatchResult run = RunLesson(path, BatchOptions{BatchFormat::Json, protocol});
+        if (own) {
+            EXPECT_EQ(run.Status, compared.Status) << run.Err;
+        }
+        // Without the line end that closes a batch run's output, so that the object can be
+        // followed by a comma or the outer brace.
+        expected += (i == 0 ? "\"" : ",\n\"") + std::string(JsonKeys[protocol]) +
+                    "\": " + run.Out.substr(0, run.Out.size() - 1);
+    }
+    EXPECT_EQ(compared.Out, expected + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, ComparedJson, testing::ValuesIn(JsonCases), RowName());
 
 // The expects are read under the lesson's own protocol, here MESI, so O is refused although MOESI
 // is among the compared ones. "expect " takes seven characters, which puts the O at column 8.
